Before the OLE epoch, `OleDaysFromDateTime` can be two days off when a time of day reaches midnight. A `DateTime` keeps fractions to 100 ns, finer than a double can hold next to a large day number. So the last instant of 1800-01-01 comes out as midnight of 1799-12-31, and 24:00:00 on such a day goes wrong the same way. Support these times: they should give the start of the following calendar day, as they already do after the epoch. Times that a double can tell from midnight must keep their present numbers.

`OleDaysFromDateTime` takes the day count from 1899-12-30, turns the time of day into a fraction `frac`, and then adds the fraction for days from the epoch onwards or subtracts it for earlier days. The subtraction is right for the format, because below the epoch the whole part names the day and the fraction still counts forward from midnight. It does mean that the numbers within a negative day run away from the epoch as the clock advances.

That becomes a problem at the end of the day. From the epoch onwards, a sum that reaches the next whole number names the start of the next day, which is what rounding up to midnight should mean. Below the epoch, a difference that reaches the next whole number names the start of the previous day, so the result lands two days before the right one. Nothing in the present return expression notices this.

It takes only a valid `DateTime` to get there. The struct documents fractions down to 100 ns, to cover Date/Time Extended and ASE's datetime. Take 1800-01-01 23:59:59.9999999, whose day number is -36522. The fraction is about 1.16e-12 short of 1, while neighbouring doubles near 36523 are about 7.3e-12 apart. The subtraction therefore rounds to exactly -36523, which is 1799-12-31 00:00. With the new rule the result is -36521, the start of 1800-01-02, less than a microsecond from the input.

The same jump happens without any rounding when the time is a full day. `hour` is a plain `uint8_t`, and 24:00:00 is a common way to write the end of a day. On day -5 it makes `frac` exactly 1, so the present code returns -6 where -4 is meant. I want both cases under one rule: a time that reaches midnight belongs to the next calendar day. The helper first moves whole days out of the time into the day number, and only then decides on which side of the epoch it is. That order matters for day -1, where 24:00:00 has to become 0 and anything later has to be added instead of subtracted.

For the rounding case I compare the finished difference with the next whole number down, and return the day after if it got that far. The obvious alternative is to round the time to milliseconds before dividing, but that would alter results near the epoch, where a double has digits to spare. On day -1 the last 100 ns still gives a number above -2, and I want to keep it. A fixed tolerance is no better, since the spacing of doubles depends on the size of the day number. Checking the actual result needs no such constant.

Ordinary times keep their numbers. The seconds are summed and divided by 86400 exactly as before, and for a fraction below 1 the carry is zero, so the same addition or subtraction follows. For example, 23:59:59.999 on day -36522 is about 1.16e-8 short of the next whole number, far more than the spacing there, so it still gives roughly -36522.99999999. From the epoch onwards the last 100 ns of day 36522 rounds to 36523 both before and after, which was already correct.

I put the arithmetic into a `constexpr` helper, `OleDaysAt`, beside the OLE constants. It uses only conversions, additions, subtractions and comparisons, so the cases can be pinned with `static_assert` where the rule is written: a quarter day on either side of the epoch, the rounded last tick on both sides, the unrounded one on day -1, and a full day below the epoch. The signature of `OleDaysFromDateTime` does not change, so callers need nothing new.

A runtime test should still go through the public function, because the assertions do not cover the calendar or the summing of the fields. It should expect -36521 for 1800-01-01 23:59:59.9999999, and 0 for 1899-12-29 24:00:00. The tests already convert numbers to a `DateTime` and back and expect the same double to within 4 ULPs, and that should continue to hold, since the results for times clear of midnight do not move.

@@ -263,6 +263,35 @@
 namespace {
 constexpr int64_t kOleEpochDays = 693593;  // 1899-12-30 counted from 0001-01-01
 constexpr int64_t kMsPerDay = 86400000;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The OLE number of a time on the day `day`, counted from 1899-12-30; `time` is
+// in days since that day's midnight. A time that reaches the next midnight, be
+// it 24:00:00 or one too close for a double of this size to tell apart, is the
+// start of the next calendar day.
+constexpr double OleDaysAt(int64_t day, double time) {
+  const auto carry = static_cast<int64_t>(time);
+  day += carry;
+  time -= static_cast<double>(carry);
+  const double midnight = static_cast<double>(day);
+  if (day >= 0) return midnight + time;
+  // Below the epoch the fraction still counts forward from midnight, so a
+  // difference rounded to the next whole number would name the day before.
+  const double number = midnight - time;
+  return number > midnight - 1.0 ? number : midnight + 1.0;
+}
+
+// 23:59:59.9999999, the last time of day a DateTime can tell from midnight.
+constexpr double kLastTick = 86399.9999999 / kSecondsPerDay;
+static_assert(OleDaysAt(1, 0.25) == 1.25);
+static_assert(OleDaysAt(-1, 0.25) == -1.25);
+// A century from the epoch the last tick rounds to midnight, on either side.
+static_assert(OleDaysAt(36522, kLastTick) == 36523.0);
+static_assert(OleDaysAt(-36522, kLastTick) == -36521.0);
+// Next to the epoch a double still holds it.
+static_assert(OleDaysAt(-1, kLastTick) > -2.0 && OleDaysAt(-1, kLastTick) < -1.0);
+// 24:00:00 is the next day's midnight.
+static_assert(OleDaysAt(-5, 1.0) == -4.0);
 }  // namespace
 
 DateTime DateTimeFromOleDays(double days) {
@@ -290,9 +319,8 @@
 
 double OleDaysFromDateTime(const DateTime& dt) {
   int64_t day = DaysFromCivil(dt.year, dt.month, dt.day) - kOleEpochDays;
-  double frac = (dt.hour * 3600.0 + dt.minute * 60.0 + dt.second + dt.nanosecond / 1e9) / 86400.0;
-  // Below the epoch the fraction still counts forward from midnight.
-  return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+  double seconds = dt.hour * 3600.0 + dt.minute * 60.0 + dt.second + dt.nanosecond / 1e9;
+  return OleDaysAt(day, seconds / kSecondsPerDay);
 }
 
 }  // namespace vq
